The biped walk and idle poses are written for a body with every joint. A body marked as lacking some gets odd motion: a foot on a leg without a shin undoes a knee bend that never happens, a body without a belly loses most of its lean, the head of a body without a chest turns further with the hips instead of facing ahead, and the idle stand still tips a leg that has no knee. Make both poses adapt to the belly, chest and leg joints a body has, so simpler characters move believably. Bodies with all their joints must keep their present poses.

The biped poses treat a missing joint in the simplest possible way: its number is −1, and the small `Rot` and `RotX` helpers do nothing for it. That is safe, but it only drops the missing joint's own turn. The other joints still receive angles that were chosen on the assumption that the missing one moves too, and that is where the motion goes wrong.

The foot shows it most clearly. `BipedWalkPose` turns it by −0.8 times the sum of the thigh's turn and the knee bend, plus 0.1 times the lift. The knee bend is in that sum whether or not the leg has a shin. So a foot that hangs directly on a thigh levels out a bend that nothing in the leg performs.

With numbers, take the default `knee` of 0.9 at a moment when `swingL` is 0 and `liftL` is 1. The thigh turns by 0.315. The foot gets −0.8 × (0.315 − 0.9) + 0.1, which is 0.568. On a leg with a shin at −0.98 the three turns add up to about −0.1, so the foot is nearly level. Without the shin they add up to 0.883 radians, roughly 50 degrees, so the sole is nowhere near level.

The spine has the same flaw in two forms. The belly leans by −`lean`, the chest by half as much again, and the head takes back half of `lean`. With the default of 0.06, a body without a belly leans its chest by only −0.03 and then tips its head back by 0.03, so at the head the lean cancels out completely.

The twist suffers when the chest is missing. At phase 0 with the default `twist` of 0.08, the root turns by 0.08, the chest by −0.128 and the head by 0.048, which sums to zero, so the head faces ahead. Take the chest away and the head is left with 0.08 + 0.048, or 0.128. Its correction now exaggerates the hip turn it was meant to help cancel.

The idle pose repeats both patterns on a smaller scale. The chest's roll cancels the root's roll, so a body without a chest rocks its head along with the hips. The thighs turn forward by half of what the shins turn back, which is a slight give in the knees. On a leg with no shin, half of that movement remains, and the whole leg tips forward and back with each breath.

For the spine I want one rule that serves both poses: the turn of a missing joint passes to a neighbour instead of vanishing. A helper, `RotSpine`, takes the three turns intended for belly, chest and head. A missing belly hands its turn to the chest. A missing chest hands its turn to the belly if there is one, and otherwise to the head. Since the missing belly's share is already in the chest's turn by then, a body with neither gives both shares to the head.

I prefer the belly over the head as the heir of a missing chest because the arms of such a body probably hang on the belly, and they should still turn against the hips. Passing the turn straight up to the head would also keep the head steady, but the shoulders would then follow the hips. The alternative of choosing separate factors for each combination of joints in each pose would mean several conditional expressions per axis, and they would have to be kept in agreement by hand.

In the twist example, a body with a belly but no chest now turns its belly by −0.128 and its head by 0.048, and the sum with the root is zero again. The belly also leans by −0.09, and the head's 0.03 leaves −0.06, the same as on a full body. With neither belly nor chest, the head gets −0.06 of lean and −0.08 of twist, which give the same sums. A body without only its belly leans its chest by −0.09. Adding Euler angles like this is not exact for rotations in general, but at a few hundredths of a radian the difference is negligible.

A leg needs a different rule. If the knee bend were handed to the thigh, the leg would swing back by 0.9 just when it should be coming forward. So `WalkLeg` counts the thigh's turn and the knee bend only when the corresponding joint exists, and the foot levels out that total. In the earlier example, the foot on a leg without a shin gets −0.8 × 0.315 + 0.1, which is −0.152. Together with the thigh that leaves 0.163 radians, about 9 degrees, mostly from the deliberate 0.1 tilt while the foot is lifted. One helper for both sides also means the right leg is simply the left with its swing negated.

The same rule covers a foot with no thigh. With only a shin above it, it levels out just the shin's bend. With neither, it keeps only the small lift tilt, where today it paddles against a leg that is not there. A character with a single joint per leg should therefore name it as the thigh, which is also what gives it the stride. For the idle stand, `IdleLeg` bends the knee only when thigh and shin are both present, because the two turns make sense only as a pair. The root still sinks slightly with each breath as it does now, since that movement belongs to the whole body.

Bodies with every joint have to come out unchanged, and I want that to hold for the float values as well as to the eye. In `WalkLeg` the sums are formed in the same order as today. In `IdleLeg` the shin's turn is −2 times the thigh's, and since 0.03 is the double of 0.015 in float too, the product is the same. The idle pose now also passes a zero turn to the belly, which leaves it in the reference pose.

The arms can stay as they are. No other joint compensates for the forearm, so an arm without one merely loses its elbow bend. The signatures of the two pose functions do not change either, and their callers need no attention. The program builds walks and idles for quite different characters, though, and the baked animations of any that lack a belly, chest, thigh or shin will differ. Which ones do still has to be checked, and those are worth looking at after a bake.

A test should first fix the full body: for several phases, the rotations of a walk and an idle pose must equal today's values. It should then drop the belly, the chest and both in turn, and check that the turns of root, belly, chest and head add up to the full body's sums within a small tolerance. For the legs, a walk without shins should give a foot turn of −0.152 at phase 0.75 with the default gait, and an idle pose without shins should leave the thighs unturned at mid-breath.

@@ -2,7 +2,10 @@
  * Builds poses for looping gaits and keys them into animations through AnimBuilder. The pose
  * functions map a phase in 0 … 1 to a Pose of offsets, and the Add functions sample them at even
  * steps, key each sample over the given ticks and end with a loop event. Joints a Biped lacks are
- * −1 and are skipped, except the root, which every Biped pose moves and turns.
+ * −1 and are skipped, except the root, which every Biped pose moves and turns. The joints that
+ * remain make up for missing ones: the turn of a missing belly or chest passes to a neighbour in
+ * the spine, a foot levels out only the leg joints the body has, and a leg without a knee does
+ * not bend in the idle stand.
  */
 #include "rig/Motion.h"
 #include "3D/SkeletonTypes.h"
@@ -25,6 +28,48 @@
 		{
 			if (joint >= 0)
 				p.Rot(joint, r);
+		}
+
+		// Turns the spine. A missing belly hands its turn to the chest, and a missing chest hands
+		// its own to the belly; with neither, the head takes both. The turns from the root up to
+		// the head so add up to the same sum for all of these bodies, and a head that is meant to
+		// face ahead does. Adding the angles is close enough for turns as small as these.
+		void RotSpine(Pose& p, const Biped& b, Vec3 belly, Vec3 chest, Vec3 head)
+		{
+			if (b.belly < 0)
+				chest += belly;
+			if (b.chest < 0)
+			{
+				// By now `chest` includes the turn of a missing belly.
+				Vec3& heir = b.belly >= 0 ? belly : head;
+				heir += chest;
+			}
+			Rot(p, b.belly, belly);
+			Rot(p, b.chest, chest);
+			Rot(p, b.head, head);
+		}
+
+		// One leg of the walk. `swing` is the thigh's turn from the stride, `knee` the full knee
+		// bend and `lift` (0 … 1) how much of it applies now. A missing shin's bend is dropped
+		// rather than handed to the thigh, which would throw the whole leg back.
+		void WalkLeg(Pose& p, int thigh, int shin, int foot, float swing, float knee, float lift)
+		{
+			const float hip = thigh >= 0 ? swing + 0.35f * knee * lift : 0.0f;
+			const float bend = shin >= 0 ? knee * lift : 0.0f;
+			RotX(p, thigh, hip);
+			RotX(p, shin, -bend - 0.08f);
+			// The foot stays near level: it undoes most of what the joints above it turn.
+			RotX(p, foot, -0.8f * (hip - bend) + 0.1f * lift);
+		}
+
+		// One leg of the idle stand: the knee gives a little, the shin turning back twice as far
+		// as the thigh turns forward. That takes both joints; any other leg keeps still.
+		void IdleLeg(Pose& p, int thigh, int shin, float bend)
+		{
+			if (thigh < 0 || shin < 0)
+				return;
+			p.RotX(thigh, bend);
+			p.RotX(shin, -2.0f * bend);
 		}
 	}
 
@@ -61,13 +106,9 @@
 		const float liftL = std::max(0.0f, -std::sin(a));
 		const float liftR = std::max(0.0f, std::sin(a));
 
-		RotX(p, b.lThigh, swingL + 0.35f * g.knee * liftL);
-		RotX(p, b.rThigh, -swingL + 0.35f * g.knee * liftR);
-		RotX(p, b.lShin, -g.knee * liftL - 0.08f);
-		RotX(p, b.rShin, -g.knee * liftR - 0.08f);
-		// Feet stay near level: they undo most of the leg's turn.
-		RotX(p, b.lFoot, -0.8f * (swingL + 0.35f * g.knee * liftL - g.knee * liftL) + 0.1f * liftL);
-		RotX(p, b.rFoot, -0.8f * (-swingL + 0.35f * g.knee * liftR - g.knee * liftR) + 0.1f * liftR);
+		// The right thigh swings against the left.
+		WalkLeg(p, b.lThigh, b.lShin, b.lFoot, swingL, g.knee, liftL);
+		WalkLeg(p, b.rThigh, b.rShin, b.rFoot, -swingL, g.knee, liftR);
 
 		// Arms against the legs.
 		Rot(p, b.lUpper, {-g.armSwing * std::cos(a), 0, 0});
@@ -80,9 +121,12 @@
 		// The root drops by bob × ½(1 + cos 2a): the full bob at phases 0 and 0.5, none at 0.25
 		// and 0.75.
 		p.Rot(b.root, {0, g.twist * std::cos(a), g.sway * std::sin(a)});
-		Rot(p, b.belly, {-g.lean, 0, 0});
-		Rot(p, b.chest, {-0.5f * g.lean, -1.6f * g.twist * std::cos(a), -g.sway * std::sin(a)});
-		Rot(p, b.head, {0.5f * g.lean, 0.6f * g.twist * std::cos(a), 0});
+		// The chest turns against the hips and the head makes up the difference: with the root's
+		// turn, twist and sway add up to 0 at the head, and the lean to −lean.
+		RotSpine(p, b,
+				{-g.lean, 0, 0},
+				{-0.5f * g.lean, -1.6f * g.twist * std::cos(a), -g.sway * std::sin(a)},
+				{0.5f * g.lean, 0.6f * g.twist * std::cos(a), 0});
 		return p;
 	}
 
@@ -94,16 +138,19 @@
 		// The arms' 0.06 splay and the forearms' 0.12 bend stay even at amount 0.
 		p.Move(b.root, {0, -0.8f * amount * (1 - c), 0});
 		p.Rot(b.root, {0, 0, 0.02f * amount * s});
-		Rot(p, b.chest, {-0.03f * amount * (1 - c), 0, -0.02f * amount * s});
-		Rot(p, b.head, {0.02f * amount * c, 0.06f * amount * s, 0});
+		// The chest breathes and rolls back against the root; the belly has no turn of its own.
+		RotSpine(p, b,
+				{0, 0, 0},
+				{-0.03f * amount * (1 - c), 0, -0.02f * amount * s},
+				{0.02f * amount * c, 0.06f * amount * s, 0});
 		Rot(p, b.lUpper, {0.03f * amount * (1 - c), 0, -0.06f - 0.02f * amount * (1 - c)});
 		Rot(p, b.rUpper, {0.03f * amount * (1 - c), 0, 0.06f + 0.02f * amount * (1 - c)});
 		RotX(p, b.lFore, 0.12f);
 		RotX(p, b.rFore, 0.12f);
-		RotX(p, b.lShin, -0.03f * amount * (1 - c));
-		RotX(p, b.rShin, -0.03f * amount * (1 - c));
-		RotX(p, b.lThigh, 0.015f * amount * (1 - c));
-		RotX(p, b.rThigh, 0.015f * amount * (1 - c));
+		// The knees give as the body sinks.
+		const float bend = 0.015f * amount * (1 - c);
+		IdleLeg(p, b.lThigh, b.lShin, bend);
+		IdleLeg(p, b.rThigh, b.rShin, bend);
 		return p;
 	}
 
